The accessible interface of the phrase list and that of the plain container with hidden children each spell out how to find a child by index and how to find a child's index, though the rules are the same. The phrase list's interface also repeats the cast to its combo box in three places. A correction to one copy is easily missed in the other, and a screen reader depends on the two lookups agreeing. State the child lookups once and the cast once. Assistive technology must get the same children, indexes, values and actions as today.

`ComboAccessible` and `ContainerAccessible` both derive directly from `QAccessibleWidget`, and both replace the same three functions: `childCount`, `child` and `indexOfChild`. They do so because the children they report are chosen by the class itself. The combo box reports one child, its drop-down list. The container reports its child widgets without those that only hold state, which are the ones a form marks with `hideFromAssistiveTechnology`.

The two versions of the lookups look different but follow one rule. `ContainerAccessible::child` returns the interface of the object at the index when the index is in range, and `nullptr` otherwise. `ComboAccessible::child` does the same for a list of length one, written as `index == 0`. Likewise, `indexOfChild` returns -1 for a null interface or an unknown object in both classes, and the position otherwise. The only real difference is which objects are in the list.

That difference already has a name in the container: its private `children()` function. So I make that function the point of variation. A small base class, `ChildListAccessible`, declares `children()` as pure virtual and implements the three functions on top of it. The container keeps the body of its `children()` and only marks it `override`. The combo box gets a one-line `children()` that returns its view.

I considered free helper functions that take a `QList<QObject*>` and an index. They would share the bodies, but each class would still need its three overrides just to forward to them, so most of the repetition would stay. I also considered deriving the combo box's interface from the container's, but a combo box is not a container with hidden children, and it would inherit a `children()` that makes no sense for it. A common abstract base says what the two have in common and nothing more.

One detail needs care. `ComboAccessible::childCount` returns 1 without touching the view, and `QComboBox::view()` builds the popup's container the first time it is called, unless something has already asked for it. If the combo box inherited a count taken from `children().size()`, a screen reader that merely counts children could cause that popup to be built. I therefore keep the constant `childCount` in `ComboAccessible` and add a comment that says why it is there, since it would otherwise look like a leftover.

For the same reason, the shared `child` checks the index against `childCount()` before it calls `children()`. With the combo box, `child(1)` then returns `nullptr` without asking for the view, just as the present `index == 0` test does. The price is that the container builds its list twice for a valid index, once for the count and once for the object. The list holds only the direct child widgets of one container, so I accept that cost in exchange for one rule that suits both classes.

Take a container with three child widgets A, B and C, none of them a window, where B is marked as hidden. Today `childCount()` is 2, `child(1)` is the interface of C, `child(2)` is `nullptr`, and `indexOfChild` gives 1 for C and -1 for B. With the shared base, `children()` still yields A and C, so the count is 2, index 1 passes the range check and reaches C, index 2 fails it, and `indexOf` gives the same 1 and -1.

For the combo box, `child(0)` gives the interface of the drop-down list both before and after. `child(1)` and `child(-1)` give `nullptr` both before and after. `indexOfChild` called with the list's interface gives 0, because `children()` holds the view as its one element. Called with any other object it gives -1, and a null pointer gives -1 before `children()` is called at all.

The cast is the smaller repetition. `ComboAccessible` writes `static_cast` to `ByteComboBox` in `text`, in `doAction` and in `list()`. A private `box()` accessor holds it once, and `list()` goes away because `children()` is the only place that still needs the view. `text` only reads from the box, so losing the `const` on its local pointer changes nothing in what it calls. The value is still empty when `currentIndex()` is below 0, and otherwise it is the text under `Qt::AccessibleTextRole`, which the phrase model reads with `readingOfLines`.

The constructors should keep their present roles. The combo box passes `QAccessible::ComboBox` explicitly, while the container passes only the widget and takes the default role of `QAccessibleWidget`. The base inherits the constructors with a using-declaration, so that default still comes from Qt and I do not have to repeat its value here. The `using` form also leaves the base with no constructor code of its own.

Nothing outside these classes has to change. They are created from a `ByteComboBox` or a plain widget and used through `QAccessibleInterface`, whose functions keep their signatures. `children()` can be private in the base as well as in both derived classes, because a private virtual function can still be overridden and only the base calls it. The action functions keep their behaviour too: the show-menu and press actions open the popup, and any other action goes to `QAccessibleWidget::doAction`.

A test should pin down the agreement between the two lookups: for every index below `childCount()`, `indexOfChild(child(i))` equals `i`, both for a combo box and for a container with one hidden child. It should also check that the indexes -1 and `childCount()` give `nullptr`, and that a hidden widget's interface gives -1. These expectations hold with the present code as well, so such a test can be written first and kept unchanged. Whether the existing accessibility tests already cover part of this still has to be checked.

@@ -119,40 +119,59 @@
     }
 };
 
+// A widget that says itself which objects are its children, in place of those Qt would list:
+// finding a child by its index, and the index of a child, is here once.
+class ChildListAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    int childCount() const override { return static_cast<int>(children().size()); }
+    QAccessibleInterface* child(int index) const override {
+        // Held against childCount(), which a class may know without asking for its children.
+        if (index < 0 || index >= childCount()) return nullptr;
+        return QAccessible::queryAccessibleInterface(children().at(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child ? static_cast<int>(children().indexOf(child->object())) : -1;
+    }
+
+private:
+    // The objects that assistive technology sees as the children, in their order.
+    virtual QList<QObject*> children() const = 0;
+};
+
 // The phrase list: named by its label, its value the phrase chosen, read as text; its
 // drop-down list is its child and reads each phrase the same way.
-class ComboAccessible : public QAccessibleWidget {
-public:
-    explicit ComboAccessible(ByteComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+class ComboAccessible : public ChildListAccessible {
+public:
+    explicit ComboAccessible(ByteComboBox* box)
+        : ChildListAccessible(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
-            const auto* box = static_cast<const ByteComboBox*>(widget());
-            return box->currentIndex() < 0 ? QString()
-                                           : box->currentData(Qt::AccessibleTextRole).toString();
+            return box()->currentIndex() < 0
+                       ? QString()
+                       : box()->currentData(Qt::AccessibleTextRole).toString();
         }
         return QAccessibleWidget::text(t);
     }
+    // Known without asking for the drop-down list, which a combo box may make only when it is
+    // first asked for.
     int childCount() const override { return 1; }
-    QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == list() ? 0 : -1;
-    }
     QStringList actionNames() const override {
         return {showMenuAction(), pressAction(), setFocusAction()};
     }
     void doAction(const QString& action) override {
-        auto* box = static_cast<ByteComboBox*>(widget());
         if (action == showMenuAction() || action == pressAction())
-            box->showPopup();
+            box()->showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
-    QAbstractItemView* list() const { return static_cast<ByteComboBox*>(widget())->view(); }
+    ByteComboBox* box() const { return static_cast<ByteComboBox*>(widget()); }
+    // The drop-down list alone.
+    QList<QObject*> children() const override { return {box()->view()}; }
 };
 
 bool hidden(const QObject* o) {
@@ -160,22 +179,13 @@
 }
 
 // A plain container some of whose children only hold state: those are left out.
-class ContainerAccessible : public QAccessibleWidget {
-public:
-    explicit ContainerAccessible(QWidget* w) : QAccessibleWidget(w) {}
-    int childCount() const override { return static_cast<int>(children().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const auto c = children();
-        return index >= 0 && index < c.size() ? QAccessible::queryAccessibleInterface(c[index])
-                                              : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? static_cast<int>(children().indexOf(child->object())) : -1;
-    }
+class ContainerAccessible : public ChildListAccessible {
+public:
+    explicit ContainerAccessible(QWidget* w) : ChildListAccessible(w) {}
 
 private:
     // The child widgets as the default container lists them, less those that hold state.
-    QList<QObject*> children() const {
+    QList<QObject*> children() const override {
         QList<QObject*> shown;
         for (QObject* o : widget()->children()) {
             if (!o->isWidgetType() || hidden(o)) continue;
